A factory reset restores the configuration, the channel titles, the splash image and the settings one after another, and ignores whether each step worked. If the power fails part way, or the flash refuses a write, the next start runs with some files restored and others still as the user left them, and nothing notices. A display handed on after a reset must not keep half of its old setup. An interrupted or incomplete reset should be completed once more at the next start, before any setup file is read, keeping the display's orientation. A reset that succeeds should behave as it does today.

The reset in DoFactoryReset is a sequence of independent steps. It writes the built-in configuration over config.json, writes the built-in titles over headings.json, removes the splash image, sets three settings and saves them. Then it calls AppLifecycle::quitBecause. Each write through SafeSave is atomic for its own file, but nothing ties the steps together.

Two things can therefore leave a mixture. A power cut between two steps stops the sequence where it is, and nothing on the disk says that a reset was running. A failing step has the same effect without a power cut: the results of SafeSave::write and writeSettings are cast to void, and the result of QFile::remove is dropped. The program then ends with "Display reset to finish factory reset." as if every file had been restored.

The start cannot make up for this. The constructor removes temporary files of unfinished saves, creates the SettingsFile and goes straight on to LoadHardwareVersion and LoadINI. After a half-done reset each file is still well formed, so there is nothing for a validity check to reject.

Take a portrait display whose saved "Current Page" is 3, with the power failing just after config.json is replaced. Under the present lines the next start finds the built-in pages in portrait, the user's own titles, the user's splash image and page 3. The built-in configuration may not even have a page with that number. With the new lines the same start finds kPendingResetFile, runs all four steps in portrait again, and only then reads anything. The titles are the built-in ones, the splash image is gone and "Current Page" is 0.

The other example is a flash that refuses only the write of headings.json, so SafeSave::write returns Result::WriteFailed. Today that value is discarded and the old titles stay for good. With the change restoreDefaultTitles returns false, a warning names headings.json, the remaining steps still run, and the pending file stays behind. The next start then repeats the restore.

The remedy is a small file that exists exactly as long as a reset is unfinished. It is written before the first step and removed after the last. I considered inferring an interrupted reset from the contents instead, for example by comparing config.json with the built-in document. That cannot work, because a user may legitimately run the built-in pages with titles of their own. Recording progress step by step is not needed either: every step gives the same result when it is repeated, so redoing all of them is simpler and safe.

The pending file has to carry the orientation. It is the one thing a reset keeps from the configuration it replaces, and the reset takes it from m_config in memory, which may be ahead of config.json on disk. I let ConfigHandler::SetOrientation write it into an otherwise empty object, and GetOrientation read it back, so no second text form for orientations appears. Should the pending file turn out to be unreadable, config.json is the next best source: whether it is the old or the restored document, it probably holds the same orientation.

The order of writes on the disk matters as much as the order in the code. The pending file must be durable before config.json is touched, so it goes through SafeSave::write. I do this inside SafeSave::WithoutDiskSync, because that still syncs the file and its folder entry, while a sync of the whole disk would add a delay and no safety here. The removed splash image gets a sync of its own folder, so that its removal is settled before the pending file disappears. The removal of the pending file is followed by a folder sync as well.

The reset and the start have to run the same steps, or they will drift apart. I move the steps into functions of the anonymous namespace and let restoreFactoryFiles run them in today's order: configuration, titles, splash, settings. One failure does not stop the others, which also matches today. The header does not need to change, because LoadJson is public. Only writeSettings is private, so the members pass it in as a lambda, in the same way as they hand the saves to the SaveCoalescer.

The start must not repeat a failing reset for ever. Suppose the pending file survived a failed second try, the flash recovered, and the user then set the display up again: the following start would wipe that work. So finishPendingReset removes the pending file once its steps have run, whether or not they all succeeded, and a warning says when something is still missing. A power cut during this second try is different. The file is then still there, and nobody has had a chance to change anything, so the next start begins again.

Some cases fall back to the present behaviour. If the pending file cannot be written, the reset logs that an interruption would go unnoticed and carries on, because a display that can restore some of its files should still do so. If the pending file cannot be removed, its folder is probably not writable, and then saves beside it, which need a temporary file there, fail too. A missing splash image is not a failure: QFile::remove returns false for it, so removeSplash checks whether the file still exists before it reports a problem.

The place in the constructor is deliberate. The call stands after the SettingsFile is created, because the settings step needs it, and before LoadHardwareVersion and LoadINI, so this same start already uses the restored values. No further restart is needed. The pending file also joins the list given to SafeSave::removeLeftovers, since a cut during its own save can leave a temporary file beside it like any other save.

For callers of DoFactoryReset a successful reset looks the same. The menu, the web interface and the network handler all call it, and they still get the same restored files and the same quit reason. The visible differences are the warnings when something fails and the restore at the next start. That restore does not touch m_factoryResetDone, so a reset asked for later in that run still works.

Tests should pin down the resumed reset first. With a pending file for portrait, custom titles and a stored page 3, a newly constructed store should report portrait, the built-in titles and page 0, and the pending file should be gone. A second test should check that a complete reset leaves no pending file. A third should make one write fail and check that the file stays, that the next start repeats the reset, and that the start after that leaves new changes alone.

@@ -1,5 +1,5 @@
 // How the store fills itself at start, adopts a configuration, follows "config.json"
-// on disk and restores the factory files.
+// on disk and restores the factory files, finishing a reset that was cut off.
 
 #include "data/DataStore.h"
 
@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,10 @@
 // Changes within this long of a save are saved together at its end: what a power cut
 // can lose of a burst from the display network.
 constexpr int kHeldBackSaveMs = 1000;
+// Lies in the home from before the first step of a factory reset until after its last:
+// a start that finds it finishes the reset. It holds the orientation to keep, since the
+// configuration in memory may be ahead of "config.json".
+const QString kPendingResetFile = QStringLiteral("factoryreset.pending");
 
 // $ZELVO_SAVE_HOLD_MS, where set, replaces it (0: every change saved at once), so that
 // tests of single edits read their file at once.
@@ -33,6 +38,101 @@
     bool ok = false;
     const int configured = qEnvironmentVariableIntValue("ZELVO_SAVE_HOLD_MS", &ok);
     return ok && configured >= 0 ? configured : kHeldBackSaveMs;
+}
+
+// True once the mark of a running reset is sure to survive a power cut.
+bool markResetPending(Qt::ScreenOrientation orientation)
+{
+    QJsonObject kept;
+    ConfigHandler::SetOrientation(kept, orientation);
+    // The file and its folder entry are enough; the rest of the disk can wait.
+    const SafeSave::WithoutDiskSync fileOnly;
+    return SafeSave::write(kPendingResetFile, QJsonDocument(kept).toJson())
+        == SafeSave::Result::Ok;
+}
+
+void clearResetPending()
+{
+    if (QFile::remove(kPendingResetFile))
+        (void)DiskSync::current().syncFolder(QFileInfo(kPendingResetFile).absolutePath());
+    else if (QFile::exists(kPendingResetFile))
+        qWarning().noquote() << "DataStore: Could not remove" << kPendingResetFile;
+}
+
+bool restoreDefaultConfig(DataStore &store, Qt::ScreenOrientation orientation)
+{
+    bool ok = false;
+    QJsonObject defaults = store.LoadJson(DataFiles::cDefaultConfig, ok).object();
+    if (!ok)
+        return false;
+    ConfigHandler::SetOrientation(defaults, orientation);
+    return SafeSave::write(DataFiles::cConfig,
+                           QJsonDocument(defaults).toJson(QJsonDocument::Indented))
+        == SafeSave::Result::Ok;
+}
+
+bool restoreDefaultTitles()
+{
+    QFile titles(DataFiles::cDefaultChannels);
+    return titles.open(QIODevice::ReadOnly)
+        && SafeSave::write(DataFiles::cChannels, titles.readAll()) == SafeSave::Result::Ok;
+}
+
+bool removeSplash()
+{
+    const QString splash
+        = Home::resolve(DataFiles::cSplash.mid(QStringLiteral("file:///").size()));
+    if (QFile::remove(splash))
+        return DiskSync::current().syncFolder(QFileInfo(splash).absolutePath());
+    // A display without a splash image of its own has nothing to remove.
+    return !QFile::exists(splash);
+}
+
+bool resetSettings(SettingsFile &settings, const std::function<bool()> &saveSettings)
+{
+    settings.setValue(Settings::cCurrentPage, 0);
+    settings.setValue(Settings::cKeyLock, false);
+    settings.setValue(Settings::cLightingLevel, 0);
+    return saveSettings();
+}
+
+// Hands on the outcome of one step of a reset, naming the file of a failed one.
+bool stepDone(bool ok, const QString &file)
+{
+    if (!ok)
+        qWarning().noquote() << "DataStore: Factory reset failed for" << file;
+    return ok;
+}
+
+// Every step of a factory reset, whatever became of the one before; true when all
+// succeeded. Each can be repeated, so a reset that was cut off is simply run again.
+bool restoreFactoryFiles(DataStore &store, SettingsFile &settings,
+                         const std::function<bool()> &saveSettings,
+                         Qt::ScreenOrientation orientation)
+{
+    bool complete = stepDone(restoreDefaultConfig(store, orientation), DataFiles::cConfig);
+    complete = stepDone(restoreDefaultTitles(), DataFiles::cChannels) && complete;
+    complete = stepDone(removeSplash(), DataFiles::cSplash) && complete;
+    complete = stepDone(resetSettings(settings, saveSettings), DataFiles::cSettings) && complete;
+    return complete;
+}
+
+// Finishes the reset an earlier run began, if there is one.
+void finishPendingReset(DataStore &store, SettingsFile &settings,
+                        const std::function<bool()> &saveSettings)
+{
+    if (!QFile::exists(kPendingResetFile))
+        return;
+    qWarning("DataStore: Finishing the factory reset of an earlier run.");
+    bool ok = false;
+    QJsonObject kept = store.LoadJson(kPendingResetFile, ok).object();
+    if (!ok)
+        kept = store.LoadJson(DataFiles::cConfig, ok).object();
+    if (!restoreFactoryFiles(store, settings, saveSettings, ConfigHandler::GetOrientation(kept)))
+        qWarning("DataStore: The factory reset stays incomplete.");
+    // Not tried a third time: by the next start the user may have set the display up
+    // again, and a late reset would wipe that.
+    clearResetPending();
 }
 } // namespace
 
@@ -66,9 +166,12 @@
         qWarning("DataStore: Removed the settings lock left by an earlier run.");
     if (const int leftovers
         = SafeSave::removeLeftovers({ DataFiles::cConfig, DataFiles::cChannels,
-                                      DataFiles::cSettings, DataFiles::cGraphHistory }))
+                                      DataFiles::cSettings, DataFiles::cGraphHistory,
+                                      kPendingResetFile }))
         qWarning() << "DataStore: Removed" << leftovers << "temporary files of unfinished saves.";
     m_settings = std::make_unique<SettingsFile>(DataFiles::cSettings);
+    // Before any of the files is read, so that this start already uses the restored ones.
+    finishPendingReset(*this, *m_settings, [this] { return writeSettings(); });
 
     LoadHardwareVersion();
     if (LoadINI())
@@ -231,24 +334,16 @@
     m_watcher->blockSignals(true);
     m_configRestore->stop();
 
-    bool ok = false;
-    QJsonObject defaults = LoadJson(DataFiles::cDefaultConfig, ok).object();
-    if (ok) {
-        ConfigHandler::SetOrientation(defaults, ConfigHandler::GetOrientation(m_config));
-        (void)SafeSave::write(DataFiles::cConfig,
-                              QJsonDocument(defaults).toJson(QJsonDocument::Indented));
-    }
-
-    QFile titles(DataFiles::cDefaultChannels);
-    if (titles.open(QIODevice::ReadOnly))
-        (void)SafeSave::write(DataFiles::cChannels, titles.readAll());
-
-    QFile::remove(Home::resolve(DataFiles::cSplash.mid(QStringLiteral("file:///").size())));
-
-    m_settings->setValue(Settings::cCurrentPage, 0);
-    m_settings->setValue(Settings::cKeyLock, false);
-    m_settings->setValue(Settings::cLightingLevel, 0);
-    (void)writeSettings();
+    const Qt::ScreenOrientation orientation = ConfigHandler::GetOrientation(m_config);
+    // Without the mark the reset still restores what it can.
+    const bool marked = markResetPending(orientation);
+    if (!marked)
+        qWarning("DataStore: The next start could not tell if this factory reset is cut off.");
+
+    if (restoreFactoryFiles(*this, *m_settings, [this] { return writeSettings(); }, orientation))
+        clearResetPending();
+    else if (marked)
+        qWarning("DataStore: Factory reset incomplete, the next start tries it once more.");
 
     AppLifecycle::quitBecause(QStringLiteral("Display reset to finish factory reset."));
 }
